The card list benchmark times a column's first layout, one changed card and a full paint, but it does not time scrolling. The list puts off measuring cards until they come near the view, so scrolling is where that cost lands, and a stutter there would go unnoticed. Please have the benchmark cover scrolling a column from top to end, both for the first time and once its cards are measured, and for a column grown to several pages. The closing summary should show the slowest step against a 16 ms frame and whether a longer column makes each step dearer.

The opening comment of this benchmark names what it covers: a list taking a page of 200 cards, the list taking new cards with one of them changed, and the painting of a full column. Scrolling is absent from that description. Yet a user with a long column probably scrolls far more often than the column is built, and a late frame is easier to notice during a scroll than anywhere else.

The gap matters because of how CardList works. It shapes titles only for cards in or near the view, and it holds an estimate for the others until they come near. The cost that the first layout avoids is therefore not gone: it is paid in pieces while the user scrolls. A benchmark that never moves the view credits the list with the saving and never shows the bill.

Two kinds of scroll need separate figures. The first pass through a column measures cards as they approach and also paints them. A later pass over the same list should find its layouts kept, so it is mostly painting. If only one figure existed, a regression in measuring and a regression in painting would look the same. I therefore want BM_ScrollFirst with a fresh list in every iteration, and BM_ScrollAgain on one list that has already been scrolled through once.

The total time of a pass is not the number a user feels. A pass of a hundred steps can have a good average and still contain one step that misses its frame. So I time each step on its own with steady_clock, where a step is one setValue on the vertical scroll bar followed by one render into an image. Both calls belong inside the timed span, because the measuring may happen in either of them.

The slowest step needs some care, since a single pause by the operating system can spoil it. Keeping the maximum over every iteration would make the figure grow with the number of iterations. Instead I take the slowest step of each pass and sum these, then let kAvgIterations divide the sum by the number of passes. The result, worst_ms, is the typical slowest step of a pass. The plain average, step_ms, is the total step time divided by the number of steps.

The scroll loop cannot compute its number of steps in advance. When an estimate is replaced by a real height, the scroll range probably changes, so the loop reads maximum() again before every step. With a range that stays at 1000 and a scroll_step of 120, it visits 120, 240 and so on up to 960, and then setValue clamps the last step to 1000. That makes nine steps, with the last one shorter than the others.

A loop whose end can move must still be certain to finish. If a correction ever pulled the value back to where the step began, the condition alone could hold forever. I stop as soon as a step leaves the bar no further down than before, so every step that continues the loop has made progress. The opposite failure is a list that does not scroll at all, which gives zero steps. In that case the run is marked with SkipWithError, which also avoids a division by zero.

Setting up the fresh list must not count. BM_ScrollFirst pauses the timer while it creates the list, hands it the cards and paints it once, and pauses it again while the list is destroyed. The initial paint is there so that the first step does not also pay for the cards already on screen. Pausing has a small overhead of its own, but a whole pass of painted steps should dwarf it, and the per-step figures do not include it anyway.

I considered timing only a single jump from the top to the end, which would be shorter to write. A jump probably skips the measuring of the cards in between, though, so it would miss most of the work I am after. Steps of a fixed 120 pixels make every card pass through the view. They also keep two runs comparable, which steps tied to the window height would do less directly.

The column also grows beyond one page when the user asks for more cards. CardList promises to draw only the cards in view, so a step over 1000 shown cards should cost about as much as a step over 200. To check this, column_cards takes a count that defaults to page, and the existing calls without an argument keep producing 200 cards. BM_ScrollAgain then runs with page and with five times page, and passes the same number as the limit so that every card is shown.

The summary needs the new counters, and Recorder currently stores one number per benchmark name. After a run of BM_PaintColumn, its map holds the key BM_PaintColumn and nothing else from that run. I store each counter in the same map under the benchmark name, a colon and the counter name, so the long scroll gives BM_ScrollAgain/1000:step_ms. The counters are already in milliseconds, so they must not be multiplied by the unit factor that the run times need.

The summary gains two lines. The first sets the slowest step of a first scroll against 16 ms, the same frame budget that the one-card line uses. The second gives the step cost at 1000 and at 200 cards with their ratio. If the steps took 0.9 ms and 0.6 ms, it would print 1.50x, which just meets the target of 1.5. I leave that much room because the ratio of two small times is noisy, while a cost that followed the length would come out near 5.

Filtered runs have to stay sensible. Someone who selects only BM_OneChanged gets no scroll counters, so the lookups return -1 and the new lines stay out of the summary, just as the existing comparison with the floor is guarded. A skipped run sets no counters either and is treated the same way. The exit code stays 0, because these targets inform a reader and do not gate anything. A full run does take longer, most of all for the 1000-card column.

What should be checked is mostly structural. A full run should list BM_ScrollFirst, BM_ScrollAgain/200 and BM_ScrollAgain/1000, each with step_ms and worst_ms, and worst_ms should never be below step_ms by more than rounding or a difference in pass lengths. None of the three should report that the list did not scroll. It still has to be checked that CardList drives its position through the standard vertical scroll bar, which is very probable for a QAbstractScrollArea that overrides scrollContentsBy.

@@ -1,16 +1,21 @@
 // A column's card list: a shown list taking a page of 200 cards and
 // answering for its size and what is on screen, taking new cards with one
-// changed (the path of every local change and realtime row), and painting a
-// full column, on Qt's offscreen platform. The lists are shown, as on a
-// board: a hidden list measures nothing.
+// changed (the path of every local change and realtime row), painting a full
+// column, and scrolling through one for the first time and again, on Qt's
+// offscreen platform. The lists are shown, as on a board: a hidden list
+// measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +29,12 @@
 using namespace mirl_desktop::views::board::ticket_card;
 
 constexpr std::size_t page = 200;
+constexpr int scroll_step = 120;  // pixels scrolled per painted frame
 
 // Cards of every kind: plain, with a wrapped title, with every chip.
-std::vector<Card> column_cards() {
+std::vector<Card> column_cards(std::size_t count = page) {
     std::vector<Card> cards;
-    for (std::size_t i = 0; i < page; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         Card c;
         c.id = QStringLiteral("ticket-%1").arg(i);
         c.title = i % 3 == 0 ? QStringLiteral(
@@ -123,7 +129,93 @@
 }
 BENCHMARK(BM_PaintColumn)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration so the targets can be printed.
+// What the steps of one or more scrolls through a list cost.
+struct ScrollCost {
+    std::size_t steps = 0;
+    double total_ms = 0;
+    double worst_ms = 0;  // the slowest step of each scroll, summed
+};
+
+// Scrolls the list from its top to its end, painting it after every step.
+void scroll_through(CardList& list, QImage& target, ScrollCost& cost) {
+    using Clock = std::chrono::steady_clock;
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    double worst = 0;
+    // The range may move as estimated heights are corrected: read it each time.
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        target.fill(Qt::transparent);
+        const auto start = Clock::now();
+        bar->setValue(before + scroll_step);
+        list.render(&target);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        ++cost.steps;
+        cost.total_ms += took.count();
+        worst = std::max(worst, took.count());
+        if (bar->value() <= before) {
+            break;  // no way forward
+        }
+    }
+    cost.worst_ms += worst;
+}
+
+void report_scroll(benchmark::State& state, const ScrollCost& cost) {
+    if (cost.steps == 0) {
+        state.SkipWithError("the list did not scroll");
+        return;
+    }
+    state.counters["step_ms"] = cost.total_ms / static_cast<double>(cost.steps);
+    state.counters["worst_ms"] =
+        benchmark::Counter(cost.worst_ms, benchmark::Counter::kAvgIterations);
+}
+
+// The first scroll through a column: cards are measured as they come near.
+void BM_ScrollFirst(benchmark::State& state) {
+    const std::vector<Card> cards = column_cards();
+    QWidget column;
+    column.resize(288, 800);
+    column.show();
+    ScrollCost cost;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = std::make_unique<CardList>(&column);
+        list->resize(288, 800);
+        list->show();
+        list->set_cards(cards, page);
+        QImage target(list->size(), QImage::Format_ARGB32_Premultiplied);
+        list->render(&target);  // the cards on screen are not the scroll's cost
+        state.ResumeTiming();
+        scroll_through(*list, target, cost);
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    report_scroll(state, cost);
+}
+BENCHMARK(BM_ScrollFirst)->Unit(benchmark::kMillisecond);
+
+// Scrolling a column seen before, of one page and of five.
+void BM_ScrollAgain(benchmark::State& state) {
+    const auto shown = static_cast<std::size_t>(state.range(0));
+    CardList list;
+    list.resize(288, 800);
+    list.show();
+    list.set_cards(column_cards(shown), shown);
+    QImage target(list.size(), QImage::Format_ARGB32_Premultiplied);
+    list.render(&target);
+    ScrollCost first;  // not reported: it measures the cards
+    scroll_through(list, target, first);
+    ScrollCost cost;
+    for (auto _ : state) {
+        scroll_through(list, target, cost);
+    }
+    report_scroll(state, cost);
+}
+BENCHMARK(BM_ScrollAgain)->Arg(page)->Arg(5 * page)->Unit(benchmark::kMillisecond);
+
+// Keeps each run's time per iteration, and its counters (all in ms) under
+// "name:counter", so the targets can be printed.
 class Recorder : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> ms;
@@ -131,6 +223,9 @@
         for (const auto& r : runs) {
             const double unit = r.time_unit == benchmark::kMillisecond ? 1.0 : 1e-3;
             ms[r.benchmark_name()] = r.GetAdjustedRealTime() * unit;
+            for (const auto& [counter, c] : r.counters) {
+                ms[r.benchmark_name() + ":" + counter] = c.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -168,6 +263,21 @@
             "= %.2fx (target <= 2)\n",
             one, floor, one / floor);
     }
+    const double worst_step = get("BM_ScrollFirst:worst_ms"),
+                 step = get("BM_ScrollAgain/200:step_ms"),
+                 long_step = get("BM_ScrollAgain/1000:step_ms");
+    if (worst_step >= 0) {
+        std::printf(
+            "  slowest step of the first scroll through 200 cards: %.3f ms "
+            "(target < 16)\n",
+            worst_step);
+    }
+    if (long_step >= 0 && step > 0) {
+        std::printf(
+            "  one scroll step over 1000 cards: %.3f ms vs over 200 cards %.3f ms "
+            "= %.2fx (target <= 1.5)\n",
+            long_step, step, long_step / step);
+    }
     benchmark::Shutdown();
     return 0;
 }
